libsigrok gives the length of a logic packet in bytes, but a channel's header counts samples. On analysers whose samples are wider than one byte, the two numbers differ. The conversion between them, `logicSampleCount`, has no test, and the bit extraction test is simply handed the right sample count. A mistake there would make headers run too fast or read past the packet unnoticed. Please cover the conversion, including packets that end in the middle of a sample. Also cover eight-byte samples, and a wide packet's way from its bytes into a channel's history.

`logicTailTakesTheChannelBit` builds a buffer of `length * size` bytes and then calls `logicTail` with `static_cast<std::uint64_t>(length)`. That `length` comes from the data table, where it is already in samples. libsigrok, however, states a logic packet's length in bytes, and `logicSampleCount` exists to turn that into a number of samples. The test therefore begins one step after the place where a unit mistake would be made.

The mistake is easy to make because it has no effect with one-byte samples. The rows "short packet, bit 0" and "long packet, bit 7" use a `unitsize` of 1, where 300 bytes and 300 samples are the same number. The difference shows only for wider samples. The row "two-byte samples, bit 9" has 200 samples in 400 bytes. If 400 were passed as the sample count, `logicTail` would look for samples beyond the end of the buffer, and a header advanced by 400 would claim twice the samples that arrived.

The first thing to pin down is the conversion itself, in a table of its own. Its contract speaks of whole samples, so the expected value is the byte length divided by `unitsize`, rounded down. The simple rows are 300 bytes at 1 byte per sample giving 300, 400 at 2 giving 200, and 1200 at 8 giving 150. An empty packet gives 0.

The more interesting rows are those where the division leaves a remainder. Seven bytes of two-byte samples hold 3 whole samples and one stray byte, so the answer must be 3 and not 4. Three bytes of four-byte samples hold no whole sample, so the answer is 0. I also want one length above 32 bits, because the parameter and the result are both `std::uint64_t`. A length of 2^33 bytes at two bytes per sample gives 2^32, and a narrowing to 32 bits anywhere on the way would turn that into 0. I leave a `unitsize` of zero out, because the contract says nothing about it and a test should not invent an answer.

Next, the existing extraction test should obtain its count the way a caller holding a packet would. I can compute it from `samples.size()` and `size`, compare it with the `length` of the row, and pass the computed value to `logicTail`. For the two-byte row, `logicTail` receives 200 today straight from the table. Afterwards it receives 200 because 400 bytes are divided by 2. The comparison comes before the call, so a wrong count fails the test before `logicTail` can read outside the buffer. Every check already in that test stays as it is.

The table there stops at four-byte samples and bit 30. I add a row with eight-byte samples and bit 63, the last bit of the last byte, with 150 samples. That is more than the 128 values kept, so the row exercises a wide sample and the cut to the newest values together. The filling loop already works for any `unitsize`, since it walks `8 * size` bits, so the row needs no other change.

Those two tests still treat the steps separately, and the header is where a wrong unit would finally show. I therefore want one test that takes packets through `logicSampleCount`, `logicTail` and `ChannelHistory::append` in that order. The acquisition code probably chains them in the same way, though that remains to be checked. I considered adding byte lengths to the existing header tests instead, but those pass sample counts to `append` directly and never touch a packet, so a separate test states the intent more clearly.

The first packet holds 50 four-byte samples followed by three bytes of a 51st, 203 bytes in all, with the channel at bit 17. That bit is bit 1 of the third byte of each sample, so I set 0x02 there in the even samples. The conversion gives 203 / 4 = 50, so the header must read 50 and the history must hold 50 bytes alternating 1 and 0. Using bytes as samples would give a header of 203, and rounding up would give 51. The three trailing bytes are 0xFF, so they carry data that must be ignored.

The second packet holds 150 whole samples in 600 bytes, each byte 0xFD, which leaves bit 1 clear and sets every other bit. The header must then read 50 + 150 = 200, while the history holds only the newest 128 values, all 0. This shows that the header follows the number of samples received and not the number of bytes kept, and the set neighbouring bits would expose a channel read from the wrong position.

A small lambda can carry a packet through the three calls, so that both packets take the same route. Both new tests need their slots declared in the class, because QTest runs only private slots, and the table needs its `_data` slot as well. `channelhistory.h` already declares all the functions involved, so no include changes, and nothing in the library's behaviour is altered.

@@ -79,8 +79,11 @@
     void scanOptionOutsideDriverListIsRefused();
     void historyKeepsNewestOldestFirst();
     void headerWrapsWithin31Bits();
+    void logicSampleCountTakesWholeSamples_data();
+    void logicSampleCountTakesWholeSamples();
     void logicTailTakesTheChannelBit_data();
     void logicTailTakesTheChannelBit();
+    void wideLogicPacketsCountSamplesNotBytes();
     void analogTailTakesOneInterleavedChannel();
     void sensorNameKeepsPlainCharacters_data();
     void sensorNameKeepsPlainCharacters();
@@ -357,6 +360,29 @@
     QCOMPARE(history.header(), 2);
 }
 
+void tst_sigrokparts::logicSampleCountTakesWholeSamples_data() {
+    QTest::addColumn<quint64>("length"); // in bytes, as libsigrok gives it
+    QTest::addColumn<int>("unitsize");
+    QTest::addColumn<quint64>("samples");
+
+    QTest::newRow("empty packet") << quint64(0) << 2 << quint64(0);
+    QTest::newRow("one-byte samples") << quint64(300) << 1 << quint64(300);
+    QTest::newRow("two-byte samples") << quint64(400) << 2 << quint64(200);
+    QTest::newRow("eight-byte samples") << quint64(1200) << 8 << quint64(150);
+    // A sample cut short at the end of the packet does not count.
+    QTest::newRow("last sample cut short") << quint64(7) << 2 << quint64(3);
+    QTest::newRow("less than one sample") << quint64(3) << 4 << quint64(0);
+    // 2^33 bytes are 2^32 two-byte samples; neither number fits in 32 bits.
+    QTest::newRow("beyond 32 bits") << (quint64(1) << 33) << 2 << (quint64(1) << 32);
+}
+
+void tst_sigrokparts::logicSampleCountTakesWholeSamples() {
+    QFETCH(quint64, length);
+    QFETCH(int, unitsize);
+    QFETCH(quint64, samples);
+    QCOMPARE(quint64(logicSampleCount(length, static_cast<std::size_t>(unitsize))), samples);
+}
+
 void tst_sigrokparts::logicTailTakesTheChannelBit_data() {
     // length is in samples, unitsize is bytes per sample, and bit is the channel's bit within a
     // sample.
@@ -368,6 +394,7 @@
     QTest::newRow("long packet, bit 7") << 300 << 1 << 7;
     QTest::newRow("two-byte samples, bit 9") << 200 << 2 << 9;
     QTest::newRow("four-byte samples, bit 30") << 129 << 4 << 30;
+    QTest::newRow("eight-byte samples, bit 63") << 150 << 8 << 63;
 }
 
 void tst_sigrokparts::logicTailTakesTheChannelBit() {
@@ -390,7 +417,10 @@
     RawBytes out;
     // The 0xAA fill exposes any byte written past the count returned.
     out.fill(0xAA);
-    const std::size_t count = logicTail(samples.data(), static_cast<std::uint64_t>(length), size,
+    // The count comes from the packet's length in bytes, as it does for a packet of libsigrok.
+    const std::uint64_t sampleCount = logicSampleCount(samples.size(), size);
+    QCOMPARE(sampleCount, static_cast<std::uint64_t>(length));
+    const std::size_t count = logicTail(samples.data(), sampleCount, size,
                                         static_cast<std::size_t>(bit), out);
     // Only the newest 128 samples are taken: with 300 samples, samples 172 to 299.
     QCOMPARE(count, std::min<std::size_t>(static_cast<std::size_t>(length), 128));
@@ -404,6 +434,38 @@
     // A bit beyond the sample gives nothing.
     QCOMPARE(logicTail(samples.data(), static_cast<std::uint64_t>(length), size, 8 * size, out),
              std::size_t{0});
+}
+
+void tst_sigrokparts::wideLogicPacketsCountSamplesNotBytes() {
+    constexpr std::size_t unitsize = 4;
+    constexpr std::size_t bit = 17; // bit 1 of each sample's third byte
+    ChannelHistory history;
+    const auto receive = [&](const std::vector<std::uint8_t>& packet) {
+        const std::uint64_t samples = logicSampleCount(packet.size(), unitsize);
+        RawBytes tail{};
+        const std::size_t count = logicTail(packet.data(), samples, unitsize, bit, tail);
+        history.append(std::span(tail).first(count), samples);
+    };
+
+    // 50 samples, the channel set in the even ones, then three bytes of a 51st.
+    std::vector<std::uint8_t> first(50 * unitsize);
+    QByteArray expected;
+    for (std::size_t i = 0; i < 50; ++i) {
+        first[i * unitsize + 2] = i % 2 == 0 ? 0x02 : 0x00;
+        expected.append(i % 2 == 0 ? '\1' : '\0');
+    }
+    first.insert(first.end(), 3, 0xFF);
+    receive(first);
+    QCOMPARE(history.header(), 50);
+    QCOMPARE(history.byteCount(), std::size_t{50});
+    QCOMPARE(bytes(std::span(history.bytes()).first(50)), expected);
+
+    // 150 more samples with every bit set but bit 1 of each byte: the header counts them all,
+    // the history keeps the newest 128.
+    receive(std::vector<std::uint8_t>(150 * unitsize, 0xFD));
+    QCOMPARE(history.header(), 200);
+    QCOMPARE(history.byteCount(), std::size_t{128});
+    QCOMPARE(bytes(history.bytes()), QByteArray(128, '\0'));
 }
 
 void tst_sigrokparts::analogTailTakesOneInterleavedChannel() {
